The stop case "sender name with a NUL byte" does not test what it says. The name it submits also ends in the middle of a Korean character, so it is refused as broken UTF-8 even if the NUL check is missing. The caution is the same either way, so the test cannot tell the difference. The NUL byte should be the only fault in that name. The tests should also pin which reason is given for a NUL byte, for broken UTF-8 and for a control character, and that a note may hold line breaks.

The sender case builds its name with the pointer-and-length constructor of `std::string` and passes 8 as the length. The literal holds one Korean syllable, a NUL byte and two more syllables. A Hangul syllable takes three bytes in UTF-8, so the whole text is 3 + 1 + 3 + 3 = 10 bytes. The count of 8 keeps the first syllable, the NUL, the second syllable and only the first byte of the last one.

That name therefore has two faults: a NUL byte and a truncated character at its end. `TextRefusal` is documented to return nullptr only for UTF-8 text without NUL bytes or control characters, so either fault is enough for a refusal. If the NUL check disappeared, the leftover byte would still stop the submission at step 2. The case would stay green while the behaviour in its title was broken.

The expected caution does not help, because `BadTextContent` takes only the field's label. Its wording covers control characters and broken characters together, so a refusal for the wrong reason gives exactly the same string. The note case beside it is correct: "a\0b" really is 3 bytes. It uses the same hand-counted form, though, and that form goes wrong as soon as the text is not ASCII.

Changing 8 to 10 would repair this one case. I prefer a small helper, `WithNul`, which joins two strings with a NUL byte between them, so the length comes from the parts and nobody has to count UTF-8 bytes again. Appending the character '\0' to a `std::string` keeps it as an ordinary byte, whereas appending the literal "\0" would add nothing. The comment on the helper says why it exists. Both NUL cases use it, and each keeps its step and its expected caution.

With `WithNul("고객", "이름")` the name is 6 + 1 + 6 = 13 bytes, and every character is whole. The NUL is then its only fault, so a missing NUL check would let the name through step 2 and the case would fail on the step and the caution. For the note, `WithNul("a", "b")` gives the same three bytes as the present literal, so nothing about that case changes.

A clean input still does not show which reason the program gives, since the window's caution hides it. `TextRefusal` returns that reason directly, and the comment on `TextProblem` in its header lists the three wordings. I therefore add a rule test that feeds it texts with a single kind of fault each. It needs no database, so it belongs with the other `OrderEntryRules` tests. Putting a reason column into the stop table would be clumsier, because the remitter is checked later, at step 10, and most of the stops have nothing to do with text.

The rule test covers a plain Korean text, a NUL between whole characters, a character cut after its first byte, bytes that UTF-8 never uses, an escape, a backspace and a line break. The cut character matters most here, because it is the fault the old sender name carried by accident: the first 4 bytes of "고객" are one whole syllable and one leading byte, and they must give "is not UTF-8". The line break appears twice, since "a\r\nb" is refused by default and accepted when `lineBreaks` is true. The backspace is tried with `lineBreaks` set, so that permission for line breaks does not become permission for control characters in general. `EXPECT_STREQ` accepts a null pointer on both sides, so the accepted texts can share the table.

Finally, the test calls `BadText` on an order, once with a NUL in the note and once with a NUL in the sender's name. It checks that the field and the reason arrive together. The field names "note" and "sender name" are the ones the header documents for the command line. Only test code changes, and these checks rest on the documented contract of the two functions, so the program should need no change to meet them.

@@ -76,6 +76,12 @@
 // compares as one string.
 std::string Caution(const std::string& main, const std::string& content) {
     return std::string(main) + "|" + content;
+}
+
+// The two texts joined by a NUL byte. The length comes from the parts: a length counted by hand can cut
+// a Korean character, and the text is then refused as broken UTF-8 whatever becomes of the NUL.
+std::string WithNul(const std::string& before, const std::string& after) {
+    return before + '\0' + after;
 }
 
 // Runs once per engine from AvailableEngines; SetUp builds a fresh SubmissionWorld for each test.
@@ -390,10 +396,10 @@
          [](OrderReceipt& o, ScriptedView&, SubmissionWorld&) { o.sender.name = ""; },
          Caution(OrderSubmission::kCustomerSaveFailed, OrderSubmission::kSenderSaveFailed)},
         {"sender name with a NUL byte", 2,
-         [](OrderReceipt& o, ScriptedView&, SubmissionWorld&) { o.sender.name = std::string("김\0민준", 8); },
+         [](OrderReceipt& o, ScriptedView&, SubmissionWorld&) { o.sender.name = WithNul("고객", "이름"); },
          Caution(OrderSubmission::kBadText, OrderSubmission::BadTextContent("보내는 고객 이름"))},
         {"note with a NUL byte", 2,
-         [](OrderReceipt&, ScriptedView& v, SubmissionWorld&) { v.note = std::string("a\0b", 3); },
+         [](OrderReceipt&, ScriptedView& v, SubmissionWorld&) { v.note = WithNul("a", "b"); },
          Caution(OrderSubmission::kBadText, OrderSubmission::BadTextContent("주문 참고사항"))},
         {"receiver name that is not UTF-8", 2,
          [](OrderReceipt& o, ScriptedView&, SubmissionWorld&) { o.receiver.name = "박\xff\xfe"; },
@@ -600,6 +606,41 @@
     EXPECT_FALSE(OrderEntry::IsCustomerComplete(unknown));
 }
 
+TEST(OrderEntryRules, ATextIsRefusedForTheFaultItHolds) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool lineBreaks;
+        const char* reason; // nullptr when the text can be stored
+    };
+    // One kind of fault per text, since the window's caution is the same for all of them.
+    const Case cases[] = {
+        {"plain Korean text", "고객 이름", false, nullptr},
+        {"NUL between whole characters", WithNul("고객", "이름"), false, "holds a NUL byte"},
+        {"character cut after its first byte", std::string("고객").substr(0, 4), false, "is not UTF-8"},
+        {"bytes UTF-8 never uses", "고\xff\xfe", false, "is not UTF-8"},
+        {"escape", "101\x1b[2J", false, "holds a control character"},
+        {"backspace in a note", "a\bb", true, "holds a control character"},
+        {"line break outside a note", "a\r\nb", false, "holds a control character"},
+        {"line break in a note", "a\r\nb", true, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_STREQ(OrderEntry::TextRefusal(c.text, c.lineBreaks), c.reason);
+    }
+    // For a whole order the reason comes with the field that holds the fault.
+    OrderReceipt order;
+    auto problem = OrderEntry::BadText(order, WithNul("a", "b"));
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_STREQ(problem->field, "note");
+    EXPECT_STREQ(problem->reason, "holds a NUL byte");
+    order.sender.name = WithNul("고객", "이름");
+    problem = OrderEntry::BadText(order, "");
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_STREQ(problem->field, "sender name");
+    EXPECT_STREQ(problem->reason, "holds a NUL byte");
+}
+
 TEST(OrderEntryRules, PaymentMethodsRecordTheirFields) {
     // Two points make one leg with base 8000 and discount 500, so every method records a fare of
     // 7500.
